The Notabox tests cover a restart of TavPass that succeeds and a cancelled countdown. They do not check that closing the message window early also restarts TavPass, and the fake process starter can only report success, so a start that fails is untested too.

We want tests showing that closing the window early restarts TavPass once with its parameters intact, and that a failed start is reported as failed. The Cancel test should also prove that the countdown was running before the click. Without this, a collector that stays down could go unnoticed. The program itself must not change.

The recorder that stands in for the process starter notes the file and the parameters of each call and then always returns 0. In `IProcessStarter` the value 0 means success, and other values are shell error codes. As long as the recorder returns nothing but 0, no test that uses it can reach the branch in which the operating system refuses to start the program.

That branch is part of the contract. `TRestartCountdown::Restart` is declared to give false when the start failed, yet the check at the end of `programInFolder` only asks for true. An implementation that ignored the starter's result and always returned true would satisfy that check. The tests therefore need a way to make a start fail.

The second gap concerns how the window ends. The declaration of `done` in `TFmsg` says that every close but Cancel restarts TavPass. Cancel is the exception, and `cancelStartsNothing` covers it. The rule itself deserves its own test for a user who closes the window before the countdown runs out, because that user still expects the collector to come back.

For the recorder I choose a public member `result` that defaults to 0 and is returned from `start`. Tests that do not set it get the same answer as today. A separate failing starter class would be the alternative, but it would have to repeat the recording and the registration through `SetProcessStarter`, only to return a different number. A constructor argument would also work, but a member can be changed halfway through a test, and I want to do exactly that in `programInFolder`.

With the code 2, which stands for a file that was not found, the difference is easy to follow. Under the present lines `start` returns 0 whatever the test intends, so `Restart` reports true. With `result` set to 2, `start` still records `TavPass` and its parameters but returns 2, and `Restart` has to report false.

I put the codes into a data table: 0, 2, 3, 5 and 31. These are success and the four failures that the starter interface documents. The row with 0 belongs there because a `Restart` that always returned false would otherwise pass the four failure rows. The code 31 is useful because it is the largest of them, so an implementation that treated only small numbers as errors would be caught.

Each of these rows also compares the recorded file and parameters. A result of false would mean little if `Restart` had given up before asking the starter at all. The temporary folder is empty, so the expected file is the bare name `TavPass`, and the value `USER=Hans Meier` has to arrive as one argument even when the start is refused.

In `programInFolder` the program lies in the folder and is executable by the time `Restart` runs. After the successful restart I set `result` to 5, access denied, and restart again. The result must be false and the recorded files must be the same full path twice. This pins down that a refused start does not silently fall back to whatever copy the search path offers.

For the early close I drive the real form instead of calling `Restart` directly, because what matters is the link between closing and restarting. The test stops `Timer1` and steps the countdown by hand, so it does not depend on real time. The table varies the number of ticks: 0, 2 and `NotaboxCountdownSeconds - 1`. As the constant is 60, the last of these means 59 ticks with one second remaining, which is the latest moment at which the restart can still come from the close and not from the countdown.

Before closing, the test checks `Remaining()`, that the form is visible and that nothing has been started. With 2 ticks, for example, 58 seconds must remain and the recorder must be empty. After closing, the form must be hidden and the recorder must hold exactly one `TavPass`. Comparing the whole list matters here, because closing a dialog can pass through both `closeEvent` and `done`, and a careless implementation could start the program twice.

One row ends the form through `accept()` instead of `close()`, since code can also end a dialog without a close event coming first. I leave out the Escape key and `reject()`. Whether they count as Cancel probably depends on how the form sets up its cancel button and reads the dialog result, and the declarations do not settle that. A test should not decide such a question by accident.

The form in this test gets its parameters from `NotaboxParameters`, the function that builds what TavPass hands over, while the expected restart arguments are written out as literals. The test therefore follows the values across the whole round trip: `USRID=4711`, `USER=Hans Meier` and `PASSWORD=a b` go in behind the message text and must come out as three separate arguments without that text.

The Cancel test has a smaller weakness. It checks after the click that the form is hidden and that `Timer1` is not active, but it never establishes that either was different before. If the timer had never been started, the later check would pass without Cancel having stopped anything. I therefore assert visibility, an active timer and 59 remaining seconds just before the click. No event processing happens between the construction of the form and these checks, so the real timer cannot add a tick of its own.

Everything stays within the test file: two new test functions with their data functions, the declarations for them, and a leading comment that names the new subjects. I do not assert whether the form shows something or retries when its own restart fails, because the declarations promise only the return value of `Restart`. The checks rest on the declared behaviour, so they should hold for the program as it is. If one of them does fail, it points to a difference between the declaration and the implementation that is worth looking at.

@@ -1,5 +1,6 @@
-// Notabox: the countdown, the restart of TavPass with each parameter as one argument, Cancel, and
-// TavPass's one start of Notabox per run.
+// Notabox: the countdown, the restart of TavPass with each parameter as one argument, the early
+// restart when the window is closed, Cancel, a restart that fails, and TavPass's one start of
+// Notabox per run.
 #include "antipassback/forms/notaboxform.h"
 #include "foundation/platform/processstart.h"
 #include "tests/support/windowcheck.h"
@@ -24,10 +25,13 @@
     {
         files << file;
         parameters << params;
-        return 0;
+        return result;
     }
     QStringList files;
     QList<QStringList> parameters;
+    // What start() answers: 0 for success, else a shell error code (see IProcessStarter). The call
+    // is recorded either way.
+    int result = 0;
 };
 } // namespace
 
@@ -37,6 +41,10 @@
     void countdown_data();
     void countdown();
     void cancelStartsNothing();
+    void closeRestarts_data();
+    void closeRestarts();
+    void restartResult_data();
+    void restartResult();
     void programInFolder();
     void startNotaboxOnce();
 };
@@ -102,10 +110,82 @@
     TFmsg form({QStringLiteral("x"), QStringLiteral("USRID=1")}, QString());
     form.show();
     form.Timer1Timer();
+    // The countdown has to be running before the click, or the checks after it would prove nothing.
+    QVERIFY(form.isVisible());
+    QVERIFY(form.Timer1->isActive());
+    QCOMPARE(form.Countdown().Remaining(), NotaboxCountdownSeconds - 1);
     QTest::mouseClick(form.bcancel, Qt::LeftButton);
     QVERIFY(!form.isVisible());
     QVERIFY(!form.Timer1->isActive());
     QVERIFY(starter.files.isEmpty());
+}
+
+// The ticks are the seconds that have passed before the window is closed; the last row but one
+// leaves a single second. The last row ends the dialog from code, without a close event first.
+void TestNotabox::closeRestarts_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("closed at once") << 0 << false;
+    QTest::newRow("closed during the countdown") << 2 << false;
+    QTest::newRow("closed in the last second") << NotaboxCountdownSeconds - 1 << false;
+    QTest::newRow("accepted") << 1 << true;
+}
+
+// Closing the window does not wait for the countdown: TavPass starts at once, and only once, with
+// the parameters it handed over itself.
+void TestNotabox::closeRestarts()
+{
+    QFETCH(int, ticks);
+    QFETCH(bool, accepted);
+    const QStringList restart{QStringLiteral("USRID=4711"), QStringLiteral("USER=Hans Meier"),
+                              QStringLiteral("PASSWORD=a b")};
+    RecordingStarter starter;
+    QTemporaryDir folder;
+    TFmsg form(NotaboxParameters(QStringLiteral("4711"), QStringLiteral("Hans Meier"), QStringLiteral("a b")),
+               folder.path());
+    form.Timer1->stop(); // the test steps the countdown itself
+    form.show();
+    for (int i = 0; i < ticks; ++i)
+        form.Timer1Timer();
+    QCOMPARE(form.Countdown().Remaining(), NotaboxCountdownSeconds - ticks);
+    QVERIFY(form.isVisible());
+    QVERIFY(starter.files.isEmpty());
+    if (accepted)
+        form.accept();
+    else
+        form.close();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(starter.files, QStringList{QStringLiteral("TavPass")});
+    QCOMPARE(starter.parameters, QList<QStringList>{restart});
+}
+
+// The codes the process starter documents; only 0 is a success.
+void TestNotabox::restartResult_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("started");
+    QTest::newRow("started") << 0 << true;
+    QTest::newRow("file not found") << 2 << false;
+    QTest::newRow("folder not found") << 3 << false;
+    QTest::newRow("access denied") << 5 << false;
+    QTest::newRow("nothing to open it with") << 31 << false;
+}
+
+// Restart has to pass on whether the start worked. The recorded call shows that a failure comes
+// from the starter and not from giving up before it.
+void TestNotabox::restartResult()
+{
+    QFETCH(int, code);
+    QFETCH(bool, started);
+    const QStringList restart{QStringLiteral("USRID=3"), QStringLiteral("USER=Hans Meier")};
+    RecordingStarter starter;
+    starter.result = code;
+    QTemporaryDir folder;
+    const TRestartCountdown countdown(QStringList{QStringLiteral("t")} + restart);
+    QCOMPARE(countdown.Restart(folder.path()), started);
+    QCOMPARE(starter.files, QStringList{QStringLiteral("TavPass")});
+    QCOMPARE(starter.parameters, QList<QStringList>{restart});
 }
 
 // A program in the folder counts only if it is executable; otherwise the bare name is returned and
@@ -127,6 +207,10 @@
     TRestartCountdown countdown({QStringLiteral("t"), QStringLiteral("USRID=2")});
     QVERIFY(countdown.Restart(folder.path()));
     QCOMPARE(starter.files, QStringList{path});
+    // When the system refuses that program, the restart has failed; the search path is no way out.
+    starter.result = 5;
+    QVERIFY(!countdown.Restart(folder.path()));
+    QCOMPARE(starter.files, (QStringList{path, path}));
 }
 
 void TestNotabox::startNotaboxOnce()
